The image tests cover a refused connection, but not a server that answers with something that cannot be shown. The test image server always replies "200 OK" with type image/png, so a missing picture, a server error or a web page sent in place of a picture goes untested, although these are ordinary failures for CustomImage and CustomCachedImage. Let the test server give such answers, and check that both controls then show the profile picture. Also check that a CustomImage which is already showing its progress ends on the profile picture when the finished download turns out to be no picture.

The test image server writes one fixed start to each reply: "HTTP/1.1 200 OK" followed by "Content-Type: image/png". A test can replace `body` and add lines through `extraHeaders`, but it cannot make the server say that a picture does not exist or that something broke. Every answer it gives is formally a success.

That leaves a gap in what the image tests can say about failures. The loop that checks for the profile picture carries a comment about a refused connection, which is a failure where no HTTP answer arrives at all. A server that is up and answers with an error, or answers successfully with the wrong content, takes a different route through the network stack and the image loader. Both are common in practice: a deleted picture gives a 404, and a sign-in page of a network gives a 200 with HTML.

These answers fail at two different points. For a status of 400 or above, Qt's network reply reports an error when it finishes, so the loader should never try to decode the body. For a 200 with a web page, the reply succeeds and the decoding fails. I want rows for both, because a control that handles one does not automatically handle the other.

The smallest way to get there is two more public fields on `ImageServer`, `status` and `contentType`, with "200 OK" and "image/png" as their initial values. They sit beside `body` and are set in the same way as the options the class already has. A test that leaves them alone gets the same reply head as before, byte for byte, since the order of the header lines stays as it is.

I considered giving the server a table of answers per path, so that one server could send a good picture and a bad one. Nothing here needs that: each data row wants the same kind of answer for both controls, and the server deliberately ignores the path. I also considered putting a second status line into `extraHeaders`, but that text comes after the real status line and would only produce a malformed reply.

With the fields in place, take the "not found" row. Its status is "404 Not Found" and its body is the valid PNG from `pngBytes()`. Today the head reads "HTTP/1.1 200 OK" whatever the test wants, so this body would simply be shown as a picture. With the new field the head reads "HTTP/1.1 404 Not Found", and the control has to show the profile picture even though the bytes would decode. Using a good picture there is deliberate: it is the status alone that makes the row fail to load.

The "web page" row is the reverse. The status stays "200 OK", the type is "text/html" and the body is a short HTML document. The transfer succeeds, so the failure can come only from decoding. A third row, "server error", combines a 500 status with a plain text body, which is what a broken server typically sends.

The checks themselves already exist in the loop over "photo" and "avatar": the failure picture is visible, the placeholder and the image are hidden, and the failure picture has itself loaded. I need the same four checks in the new test and again in the progress test, so I move them into a `Scene` member, `checkFailurePicture`. None of them is dropped, and the existing test calls the member for the same two names. The two visibility checks that had no message now name the control as well, which helps when a loop over two controls fails.

Moving assertions into a helper has one known side effect in Qt Test: a failed `QVERIFY` returns only from the helper, so the caller goes on. The test function is still marked as failed, and in the loops the only effect is that the second control is examined too. I put a comment on the helper, so that nobody relies on it to stop the test. It also checks that the control was found before looking inside it.

The new test clears the disk cache directory before it starts its server. `CustomCachedImage` uses that cache, and each row runs a server on a port chosen by the system. If a port were reused, an entry from an earlier row could probably answer in place of the server, and the row would then test the wrong answer. An empty directory rules that out.

The test also has to show that the failure came from the answer and not from a server nobody reached. Each control gets its own address, "photo.png" and "avatar.png", and after the loop I require at least two counted requests. I do not demand exactly two, because a repeated request by the loader would not be a fault in what this test is about.

The remaining case is a load that fails after it has visibly begun. `customImageProgress` holds back half of the body so that the progress ring can be examined, and today its two rows end with a shown picture. I add a `picture` column and two rows in which the body is no picture, one with a known total and one without. The body is filled with the letter x and keeps the length of the real PNG, so the byte counts behind the ring are the same as in the rows with a picture. In the row without a length the ring is still expected at 1.0, exactly as for a real picture.

After `release()` the rows split. With a picture, the present checks run unchanged. Without one, the helper waits for the profile picture and confirms that the placeholder has gone, which is the part a user would notice: a grey box with a ring that never goes away. I return early there, so the checks for a shown picture do not have to be bent around a condition.

Two comments need to follow the change. The server's note that every path gets the same picture becomes wrong once the answer may be an error page, so it speaks of the same answer. The progress test's note about half of the picture becomes half of the body. I leave out a picture cut off in the middle and a control that recovers when it is given a new address. The first depends on how the PNG decoder treats truncated data, and the second depends on behaviour of the controls that would first have to be checked.

@@ -100,6 +100,20 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
     }
 
+    // Waits until the named image control shows the profile picture in place of its own, then
+    // checks that neither the loading state nor the picture itself is left on screen. As in
+    // click(), a failed check returns only from this helper; the messages name the control.
+    void checkFailurePicture(const char *name) const
+    {
+        auto *image = find(name);
+        QVERIFY2(image, name);
+        // Retried because a failed load is reported only after the event loop has run.
+        QTRY_VERIFY2(find("failureImage", image)->isVisible(), name);
+        QVERIFY2(!find("placeholder", image)->isVisible(), name);
+        QVERIFY2(!find("image", image)->isVisible(), name);
+        QCOMPARE(find("failureImage", image)->property("status").toInt(), 1); // Image.Ready
+    }
+
     // The engine owns the window and everything in it, so item pointers obtained from a Scene are
     // valid only while that Scene lives.
     QQmlApplicationEngine engine;
@@ -128,6 +142,11 @@
 {
 public:
     QByteArray body = pngBytes();
+    // The code and reason of the status line. An error status is sent with `body` all the same, as
+    // servers do with their error pages.
+    QByteArray status = "200 OK";
+    // What the reply claims `body` to be; it is not checked against the bytes.
+    QByteArray contentType = "image/png";
     // When false, the reply has no Content-Length, so the client cannot know the total before the
     // connection closes.
     bool announceLength = true;
@@ -171,11 +190,12 @@
             while (QTcpSocket *socket = server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     // Answers once the blank line that ends a request's head arrives; the method
-                    // and path are not looked at, so every path gets the same picture.
+                    // and path are not looked at, so every path gets the same answer.
                     if (!socket->readAll().contains("\r\n\r\n"))
                         return;
                     ++requests;
-                    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n" + extraHeaders;
+                    QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType
+                                      + "\r\nConnection: close\r\n" + extraHeaders;
                     if (announceLength)
                         head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
                     socket->write(head + "\r\n");
@@ -522,31 +542,70 @@
             W.CustomImage { objectName: "photo"; width: 120; height: 80; url: "%1" }
             W.CustomCachedImage { objectName: "avatar"; x: 200; width: 80; height: 80; url: "%1" })")
                                .arg(url).toUtf8()));
-        for (const char *name : {"photo", "avatar"}) {
-            auto *image = scene.find(name);
-            // Retried because a refused connection is reported only after the event loop has run.
-            // The message names the control that failed.
-            QTRY_VERIFY2(scene.find("failureImage", image)->isVisible(), name);
-            QVERIFY(!scene.find("placeholder", image)->isVisible());
-            QVERIFY(!scene.find("image", image)->isVisible());
-            QCOMPARE(scene.find("failureImage", image)->property("status").toInt(), 1); // Image.Ready
-        }
+        for (const char *name : {"photo", "avatar"})
+            scene.checkFailurePicture(name);
+    }
+
+    // The server is reached and answers, but with nothing that can be shown.
+    void unusableAnswersShowTheProfilePicture_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        // The body is a good picture here, so only the status can make the load fail.
+        QTest::newRow("not found") << QByteArray("404 Not Found") << QByteArray("image/png") << pngBytes();
+        QTest::newRow("server error") << QByteArray("500 Internal Server Error") << QByteArray("text/plain")
+                                      << QByteArray("something broke");
+        // The transfer succeeds here and the decoding fails.
+        QTest::newRow("web page") << QByteArray("200 OK") << QByteArray("text/html")
+                                  << QByteArray("<html><body>Sign in</body></html>");
+    }
+    void unusableAnswersShowTheProfilePicture()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        // An answer kept from an earlier row must not stand in for this one's, should the system
+        // give out the same port again.
+        QDir(CachedImageNetwork::cacheDirectory()).removeRecursively();
+        ImageServer server;
+        server.status = status;
+        server.contentType = contentType;
+        server.body = body;
+        QVERIFY(server.start());
+        Scene scene;
+        QVERIFY(scene.load(QStringLiteral(R"(
+            W.CustomImage { objectName: "photo"; width: 120; height: 80; url: "%1" }
+            W.CustomCachedImage { objectName: "avatar"; x: 200; width: 80; height: 80; url: "%2" })")
+                               .arg(server.url("photo.png"), server.url("avatar.png")).toUtf8()));
+        for (const char *name : {"photo", "avatar"})
+            scene.checkFailurePicture(name);
+        // The failures came from the server's answers, not from a server that was never asked.
+        QVERIFY(server.requests >= 2);
     }
 
     // While loading: grey box and a ring of bytes received / total; an
-    // unknown total counts as 1, so the ring is full.
+    // unknown total counts as 1, so the ring is full. Whether the bytes make
+    // a picture shows only at the end.
     void customImageProgress_data()
     {
         QTest::addColumn<bool>("announceLength");
-        QTest::newRow("known total") << true;
-        QTest::newRow("unknown total") << false;
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("known total") << true << true;
+        QTest::newRow("unknown total") << false << true;
+        QTest::newRow("known total, no picture") << true << false;
+        QTest::newRow("unknown total, no picture") << false << false;
     }
     void customImageProgress()
     {
         QFETCH(bool, announceLength);
+        QFETCH(bool, picture);
         ImageServer server;
         server.announceLength = announceLength;
-        // Half of the picture keeps the control loading for as long as the checks need, with a
+        // Overwrites every byte but keeps the length, so the progress is that of the real picture.
+        if (!picture)
+            server.body.fill('x');
+        // Half of the body keeps the control loading for as long as the checks need, with a
         // known number of bytes received.
         server.holdHalf = true;
         QVERIFY(server.start());
@@ -566,6 +625,11 @@
             QCOMPARE(ring->property("value").toReal(), 1.0);
 
         server.release();
+        // The grey box and its ring must not stay behind when the finished download is no picture.
+        if (!picture) {
+            scene.checkFailurePicture("photo");
+            return;
+        }
         QTRY_VERIFY(scene.find("image", image)->isVisible());
         QVERIFY(!scene.find("placeholder", image)->isVisible());
         QVERIFY(!scene.find("failureImage", image)->isVisible());
